The rules for what job progress gets printed are hard to follow. Percent and step progress each repeat the same compare, remember and draw sequence, and the rule that a failed or cancelled job prints no final progress sits in the wait loop, apart from the other printing rules. Keep these rules together, stated once, with the output and the returned status unchanged.

`Show` decides whether a status is worth printing, but it does so twice. The `JobProgress::Percent` branch compares `s.percent` with `shown`, stores it, and writes either a bar or a plain line. The code after it does the same with `s.done`, except that steps need a terminal and a nonzero `s.total`. One more printing rule lives in the wait loop, which breaks out before calling `Show` when the job has finished in any state but `JobState::Done`. Anyone changing what is printed has to read both places and keep two copies of the same sequence in step.

The two styles really differ in only three things: the number that is tracked, the text after that number, and the extra condition for steps. I therefore check the steps condition first, pick `value` from `s.done` or `s.percent`, and do the comparison and the update of `shown` once. The text is then `value` followed by either a slash and the total or a percent sign. A terminal gets `Bar(s.percent)` in front of the text, and any other output gets a newline after it. Splitting `Show` into one function per style would name the branches but keep the repeated sequence, so I prefer a single path.

The failure rule moves into the first condition of `Show`, next to the check for `JobState::Queued`. The loop can then hand over each status it receives, and the existing `last.Finished()` check after the call still ends the wait. A failed job leaves the loop with the same `last` and without reaching the deadline check, just as it does now. Because `Show` returns before it touches `shown`, a failure also leaves that value alone, so whatever later depends on `shown` gets the same value as before.

Take a `Percent` job on a terminal with `shown` at 50 and a status of 55. Both forms set `shown` to 55 and write `Bar(55)` followed by "55%"; away from a terminal both write "55%" and a newline. For a `Steps` job at 3 of 10, both write the bar and "3/10" on a terminal and nothing elsewhere. If a job fails at 60 percent with `shown` at 50, the present loop breaks before `Show`, while the new `Show` returns at its first condition; neither prints 60, and `shown` stays at 50.

The numbers now go through `std::to_string` instead of being streamed as integers. That gives the same digits under a stream's default formatting, and I expect `ctx.out` to have that, though it is worth checking that no command sets a number base or a locale on it. Tests with a string stream as `ctx.out` should pin down that a repeated percent prints once, that a completed job prints its last percent, that a failed or cancelled one does not, and that steps print nothing there. The signatures stay as they are, so commands that wait on jobs need no change.

@@ -36,27 +36,23 @@
 
 // Prints what changed since the last call; `shown` is the percent or step last printed.
 void Show(Context& ctx, bool terminal, JobProgress style, const JobStatus& s, int& shown) {
-    if (style == JobProgress::None || s.state == JobState::Queued) {
+    // A queued job has no progress yet; a failed or cancelled one prints no final progress.
+    if (style == JobProgress::None || s.state == JobState::Queued ||
+        (s.Finished() && s.state != JobState::Done)) {
         return;
     }
-    if (style == JobProgress::Percent) {
-        if (s.percent == shown) {
-            return;
-        }
-        shown = s.percent;
-        if (terminal) {
-            ctx.out << Bar(s.percent) << s.percent << "%" << std::flush;
-        } else {
-            ctx.out << s.percent << "%\n" << std::flush;
-        }
+    // Steps are drawn only on a terminal and only once a total is known.
+    const bool steps = style == JobProgress::Steps;
+    if (steps && (!terminal || s.total == 0)) {
         return;
     }
-    // Steps are drawn only on a terminal, only once a total is known, and only when `done` moved.
-    if (!terminal || s.total == 0 || s.done == shown) {
+    const int value = steps ? s.done : s.percent;
+    if (value == shown) {
         return;
     }
-    shown = s.done;
-    ctx.out << Bar(s.percent) << s.done << "/" << s.total << std::flush;
+    shown = value;
+    const std::string text = std::to_string(value) + (steps ? "/" + std::to_string(s.total) : "%");
+    ctx.out << (terminal ? Bar(s.percent) + text : text + "\n") << std::flush;
 }
 
 }  // namespace
@@ -81,9 +77,6 @@
             break;  // cannot happen for an id just given; nothing more to show
         }
         last = *status;
-        if (last.Finished() && last.state != JobState::Done) {
-            break;  // a failure prints no final progress
-        }
         Show(ctx, terminal, style, last, shown);
         if (last.Finished()) {
             break;
